The timeline benchmark animates position, scale, colour and opacity together, so its two results only show the total cost of all four. If the timeline action gets slower, nothing tells us which kind of key frame is responsible.

We want results for each property alone, through the timeline action and through the hand-written reference, with item counts that match the work done. The two existing four-property benchmarks must keep their names and their meaning. The animated values are also written out twice, once per side. They should be defined once, so that the sides cannot drift apart.

Today the file registers two benchmarks, `BM_TimelineAction` and `BM_DirectSetters`. Both work on the same four properties per node: position, scale, colour and opacity. On the timeline side, `makeAction` adds a position, scale, colour and alpha timeline for every tag. On the reference side, the loop calls all the setters for each node in each frame.

The gap between the two results is therefore the overhead of four different frame classes added together. `PositionFrame`, `ScaleFrame`, `ColorFrame` and `AlphaFrame` each have their own `onApply`, and the node setters behind them probably differ in cost too. If the action gets slower, the single figure cannot tell a general slowdown in stepping from one in a single frame class. A run per property on both sides answers that question directly.

The second weakness is that the values exist twice. `makeAction` computes `100 * k + tag` and `50 * k` for its position keys, and the reference computes `100 * k + i + 1` and `50 * k`. The scale, colour and opacity expressions are repeated in the same way. The comment at the top admits that a change to one side has to be made on the other. Selecting properties touches these very lines on both sides, so this is the moment to give each value one definition.

I put the values into small functions of `k`: `positionAt`, `scaleXAt`, `scaleYAt`, `colorAt` and `opacityAt`. `makeAction` calls them with `k` equal to 0 and 1 for its two keys, and the reference calls them with `frame / kDuration`. The expressions themselves stay as they are. The comment at the top then has to say that both sides share these functions, since its present warning would be false.

For the selection I use one bit per property and a `kAllProperties` mask. A run is then described by one unsigned value, and the item count follows from the number of set bits. `propertyCount` does that count as a `constexpr` function, which avoids a separate count that somebody has to keep in step with the mask.

The important design choice is in the reference loop. A run-time mask would add a test for each property of each node in each frame, inside the loop that is meant to be the minimal cost. I make the mask a template parameter instead, so the conditions in `BM_DirectSettersOf` are constants that an optimising build folds away. A plain `if` is enough, because every branch compiles for every mask, and I do not have to assume a language version that has `if constexpr`.

The action side does not need this for speed, because its mask is only read outside the timed loop. I still make `BM_TimelineActionOf` a template, so that both sides are registered in the same way and their names in the output correspond. `makeAction` itself takes the mask as an ordinary argument.

Inside `makeAction` I keep building all four timelines and only add the selected ones to the action. The alternative is to create just what is needed, but that means restructuring the code that fills the `frames` and `lines` arrays in parallel. For the four-property run, the present approach also keeps the order of allocations and the order of `addTimeline` calls exactly as they are now. A timeline that is not added has no owner except the autorelease pool, so it goes when the pool is cleared. I have to check that this clearing happens before the timed loop starts.

The cost of that choice is some extra setup work and gaps in the heap between the timelines that remain. For a single-property run, the surviving objects are therefore spaced roughly as they are in the combined run. I find that acceptable, even useful for comparison, but it means the four single results need not add up to the combined one. The fixed cost of each step, which every run pays, has the same effect.

The existing names have to survive, because stored results are compared by name. I keep `BM_TimelineAction` and `BM_DirectSetters` as plain functions that call the templates with `kAllProperties`, and register them as before. The new runs get names such as `BM_TimelineActionOf<kPosition>`. One visible consequence is that a name filter of `BM_TimelineAction` now also matches the single-property runs, so anyone who wants only the combined one has to anchor the pattern.

Take the reference at frame 30, where `k` is 0.5, and its first node, where `i` is 0. At present the node gets position (51, 25), scale 1.5 by 2 and opacity 155. With all properties selected, `positionAt(0.5, 1)` gives (51, 25), the scale functions give 1.5 and 2, and `opacityAt(0.5)` gives 155, so nothing changes. With only `kPosition` selected, the node still gets (51, 25), but its scale, colour and opacity are not set at all.

The item count shows the other difference. Now both benchmarks report `kNodes * 4` items per iteration, which is 800. The combined run still reports 800, because `propertyCount(kAllProperties)` is 4. A single-property run reports 200, so its items per second are per property of a node and can be read next to the combined figure. Scale remains one item although it makes two setter calls, as it does today.

There is one small numeric detail. The reference currently adds `i` and then 1 to `100 * k` in float, whereas `positionAt` adds the whole tag in one go. For some frames the x coordinate may differ in its last bit. That has no bearing on the timing, and the reference now rounds the same way as the expression used for the keys.

A check of this work should pin down a few things. Both old names must still appear and report 800 items per iteration, and each of the eight new runs must report 200. It is also worth looking at node 0 after a position-only action run: its position should have moved while its opacity is still the default. I register the single-property runs as pairs, the action first and its reference right after it, so the two lines to compare stand next to each other in the output.

@@ -1,6 +1,7 @@
 // Headless. One iteration is one frame of 1/60 s for 200 nodes with four tweened
 // properties each (position, scale, colour, opacity over 60 frames, looping): through one
-// timeline action, and through a loop that sets the same values itself (the reference).
+// timeline action, and through a loop that sets the same values itself (the reference). Both also
+// run with one property at a time, to show what each kind of timeline costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +19,32 @@
 
 // Compares animating 200 nodes through a timeline action with setting the same properties by hand.
 // Tree supplies the nodes for both; the action finds them by tag, while the reference loop walks
-// Tree's vector. makeAction describes each property by two key frames, and the reference repeats
-// the same formulas with k running from 0 to 1, so a change to one side has to be made on the
-// other.
+// Tree's vector. makeAction describes each property by two key frames, at k = 0 and k = 1, and the
+// reference calls the same value functions with k running from 0 to 1, so a change to one of them
+// reaches both sides.
 constexpr int kNodes = 200;
 constexpr int kDuration = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The animated properties, one bit each, so that a run can select any of them.
+constexpr unsigned kPosition = 1u << 0;
+constexpr unsigned kScale = 1u << 1;
+constexpr unsigned kColor = 1u << 2;
+constexpr unsigned kOpacity = 1u << 3;
+constexpr unsigned kAllProperties = kPosition | kScale | kColor | kOpacity;
+
+constexpr int propertyCount(unsigned properties) {
+  return properties == 0 ? 0 : static_cast<int>(properties & 1u) + propertyCount(properties >> 1);
+}
+
+// The value of each property at k, which is 0 at the first key and 1 at the last.
+ge::Vec2 positionAt(float k, int tag) { return ge::Vec2(100 * k + tag, 50 * k); }
+float scaleXAt(float k) { return 1 + k; }
+float scaleYAt(float k) { return 1 + 2 * k; }
+ge::Color3B colorAt(float k) {
+  return ge::Color3B(static_cast<uint8_t>(255 * k), 100, static_cast<uint8_t>(255 * (1 - k)));
+}
+uint8_t opacityAt(float k) { return static_cast<uint8_t>(255 - 200 * k); }
 
 // Holds one reference to root, which keeps the children alive; the pointers in nodes are valid
 // only until the destructor releases it.
@@ -49,8 +70,9 @@
 };
 
 // Returns an action the caller doesn't own yet: it has to be retained before the autorelease pool
-// is cleared. It holds 800 timelines with two key frames each.
-ActionTimeline* makeAction() {
+// is cleared. For each node it holds one timeline with two key frames per selected property, so 800
+// timelines for all four. The timelines of the other properties are left to the pool.
+ActionTimeline* makeAction(unsigned properties) {
   ActionTimeline* action = ActionTimeline::create();
   action->setDuration(kDuration);
   for (int tag = 1; tag <= kNodes; ++tag) {
@@ -64,15 +86,14 @@
     for (int index : {0, kDuration}) {
       const float k = index == 0 ? 0.0f : 1.0f;
       auto* p = PositionFrame::create();
-      p->setPosition(ge::Vec2(100 * k + tag, 50 * k));
+      p->setPosition(positionAt(k, tag));
       auto* s = ScaleFrame::create();
-      s->setScaleX(1 + k);
-      s->setScaleY(1 + 2 * k);
+      s->setScaleX(scaleXAt(k));
+      s->setScaleY(scaleYAt(k));
       auto* c = ColorFrame::create();
-      c->setColor(
-          ge::Color3B(static_cast<uint8_t>(255 * k), 100, static_cast<uint8_t>(255 * (1 - k))));
+      c->setColor(colorAt(k));
       auto* a = AlphaFrame::create();
-      a->setAlpha(static_cast<uint8_t>(255 - 200 * k));
+      a->setAlpha(opacityAt(k));
       Frame* frames[] = {p, s, c, a};
       // Same order as frames, since the loop pairs the two arrays by index.
       Timeline* lines[] = {position, scale, color, alpha};
@@ -81,14 +102,19 @@
         lines[i]->addFrame(frames[i]);
       }
     }
-    for (Timeline* t : {position, scale, color, alpha}) action->addTimeline(t);
+    if (properties & kPosition) action->addTimeline(position);
+    if (properties & kScale) action->addTimeline(scale);
+    if (properties & kColor) action->addTimeline(color);
+    if (properties & kOpacity) action->addTimeline(alpha);
   }
   return action;
 }
 
-void BM_TimelineAction(benchmark::State& state) {
+// Plays the selected properties through one timeline action.
+template <unsigned kProperties>
+void BM_TimelineActionOf(benchmark::State& state) {
   Tree tree;
-  ActionTimeline* action = makeAction();
+  ActionTimeline* action = makeAction(kProperties);
   action->retain();
   action->startWithTarget(tree.root);
   action->gotoFrameAndPlay(0, kDuration, true);
@@ -98,13 +124,18 @@
   for (auto _ : state) action->step(kFrame);
   benchmark::DoNotOptimize(tree.nodes[0]->getPosition());
   action->release();
-  // One item is one property of one node, so each frame counts 800.
-  state.SetItemsProcessed(state.iterations() * kNodes * 4);
+  // One item is one property of one node, so each frame counts 800 with all four properties and
+  // 200 with a single one.
+  state.SetItemsProcessed(state.iterations() * kNodes * propertyCount(kProperties));
 }
+
+void BM_TimelineAction(benchmark::State& state) { BM_TimelineActionOf<kAllProperties>(state); }
 BENCHMARK(BM_TimelineAction);
 
-// The reference: the same values computed and set by hand.
-void BM_DirectSetters(benchmark::State& state) {
+// The reference: the same values computed and set by hand. The selection is a template parameter
+// so that the loop doesn't have to test it at run time.
+template <unsigned kProperties>
+void BM_DirectSettersOf(benchmark::State& state) {
   Tree tree;
   int frame = 0;
   for (auto _ : state) {
@@ -114,22 +145,35 @@
     const float k = static_cast<float>(frame) / kDuration;
     for (int i = 0; i < kNodes; ++i) {
       ge::Node* node = tree.nodes[i];
-      // i + 1 is the node's tag, matching the offset in makeAction. At frame 30 the first node
-      // gets (51, 25), scale 1.5 by 2 and opacity 155.
-      node->setPosition(ge::Vec2(100 * k + i + 1, 50 * k));
-      node->setScaleX(1 + k);
-      node->setScaleY(1 + 2 * k);
-      node->setColor(
-          ge::Color3B(static_cast<uint8_t>(255 * k), 100, static_cast<uint8_t>(255 * (1 - k))));
-      node->setOpacity(static_cast<uint8_t>(255 - 200 * k));
+      // i + 1 is the node's tag, as in makeAction. With all properties selected, the first node
+      // gets (51, 25), scale 1.5 by 2 and opacity 155 at frame 30.
+      if (kProperties & kPosition) node->setPosition(positionAt(k, i + 1));
+      if (kProperties & kScale) {
+        node->setScaleX(scaleXAt(k));
+        node->setScaleY(scaleYAt(k));
+      }
+      if (kProperties & kColor) node->setColor(colorAt(k));
+      if (kProperties & kOpacity) node->setOpacity(opacityAt(k));
     }
     // Makes the compiler treat memory as read here, so it can't drop a frame's writes because the
     // next one overwrites them.
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(tree.nodes[0]->getPosition());
-  state.SetItemsProcessed(state.iterations() * kNodes * 4);
+  state.SetItemsProcessed(state.iterations() * kNodes * propertyCount(kProperties));
 }
+
+void BM_DirectSetters(benchmark::State& state) { BM_DirectSettersOf<kAllProperties>(state); }
 BENCHMARK(BM_DirectSetters);
 
+// One property at a time, each action run followed by its reference.
+BENCHMARK_TEMPLATE(BM_TimelineActionOf, kPosition);
+BENCHMARK_TEMPLATE(BM_DirectSettersOf, kPosition);
+BENCHMARK_TEMPLATE(BM_TimelineActionOf, kScale);
+BENCHMARK_TEMPLATE(BM_DirectSettersOf, kScale);
+BENCHMARK_TEMPLATE(BM_TimelineActionOf, kColor);
+BENCHMARK_TEMPLATE(BM_DirectSettersOf, kColor);
+BENCHMARK_TEMPLATE(BM_TimelineActionOf, kOpacity);
+BENCHMARK_TEMPLATE(BM_DirectSettersOf, kOpacity);
+
 }  // namespace
